While the loop sleeps between frames on a desktop video driver, any SDL event ends the sleep, including ones the window does nothing with: mouse motion, the wheel, key releases, a held Shift. Moving the pointer over an idle window therefore runs extra frames as fast as the mouse reports, and that costs processor time for no visible result. Events the window ignores should no longer cut a sleep short. Clicks, typing, the keys it handles, closing, uncovering or resizing, and posted work must still wake it at once, and must act as they do today.

The sleep between frames ends up in `IdleWake::wait`. When `sdlEvents_` is set, that function makes a single call, `SDL_WaitEventTimeout(nullptr, milliseconds)`, and returns. SDL ends this wait as soon as any event is in the queue, and with a null event pointer it leaves the event there. The wait therefore cannot tell a click from a pointer move, and its caller cannot either.

`Window::handle` does nothing with most of these events. Its window branch reacts to a close and to four kinds of uncovering or resizing, and its key branch reacts to a handful of keys. Mouse motion, the wheel and key releases change nothing, yet each one makes the loop start a new frame. The comment in `runWindow` promises an early wake for input or posted work so that it is answered in the next frame, but for these events there is nothing to answer.

Take `wait(500)` with a single mouse motion arriving after 8 ms. Today the wait returns at about 8 ms, and the remaining 492 ms of sleep are lost. A mouse that reports a thousand times a second repeats this for each report, so the loop can run up to about a thousand frames a second, limited only by what a frame costs. Each of those frames probably also ticks the App and inspects the scene, which is the very work an idle sleep is meant to save.

With the new wait, the same motion wakes the thread, is recognised as unanswered and is taken off the queue. The remaining time is computed as 492 ms and the wait resumes. Every further motion costs one short look at the queue and no frame. If nothing else arrives, the function returns at about 500 ms, as it would with an untouched mouse.

The smallest remedy would be to tell SDL to ignore `SDL_MOUSEMOTION` through its event state. That setting is process-wide and outlives the window, and it works by event type alone. It could not separate `SDL_WINDOWEVENT_CLOSE` from a pointer entering the window, because both are `SDL_WINDOWEVENT`, nor could it separate Escape from Shift. An SDL event filter could look inside the event, but it is global as well, and an event it rejects also never reaches SDL's own event watchers, which the renderer probably relies on for size changes.

I also considered enforcing a minimum of one frame length between frames. That would cap the rate at 60 frames per second, but a moving mouse would still keep an idle window running at that full rate. It would also delay the answer to a click or a posted callback, which the loop explicitly wants to give in the next frame. Deciding by what the event means removes the useless frames and leaves the useful wakes as prompt as they are.

So I want one predicate, `answered`, that says whether `handle` does something with an event. The danger of such a predicate is drift: if someone teaches `handle` a new key and forgets the predicate, a press of that key during a sleep is taken off the queue and never reaches `handle`. To limit that, the conditions that have some substance move into small helpers which both sides call: `uncovers` for window events, `keyFor` for the App's keys, and `switchesFullscreen` and `pastes` for the two shortcuts. A comment above `handle` states the remaining obligation.

The keys keep their present meaning. `SDLK_ESCAPE` and `SDLK_AC_BACK` still give `Key::Escape`, both enter keys give `Key::Return`, and Backspace and Tab map as before. F11 still counts only when it is not a repeat, and paste still needs V with a control modifier and text on the clipboard. The clipboard test stays in `handle`, so Ctrl+V with an empty clipboard wakes the loop for nothing. I accept that, because a predicate that queries the clipboard from inside the sleep would be worse than one spare frame.

Ordinary letters need a second look, because the key press for a letter is not answered. Typing a capital A with Shift sends a key press for Shift, a key press for the letter, and then an `SDL_TEXTINPUT` event. The two key presses are removed, and the text event ends the wait and reaches `typeText` in the next frame. At present the Shift press alone already ends the wait, and when Shift is held, each of its repeats can do so again.

The order of events must survive. Pulling an event out with the wait and pushing an answered one back would place it behind whatever arrived meanwhile, so a release could overtake its press. `answerQueued` avoids this by peeking at the front of the queue. It removes the front event only when that event is unanswered, and it stops at the first answered one, which stays where it is. Other threads may append while this runs, but an append goes to the tail, so the event removed is the event that was peeked, provided the loop's thread is the only one that takes events.

Removing events in the sleep loses nothing for the window, since `handle` would have let them pass. SDL's event watchers have already seen an event by the time it sits in the queue. For the peek I prefer `SDL_PeepEvents` to `SDL_HasEvents`, because recent SDL versions can put an internal poll sentinel into the queue. `SDL_PeepEvents` skips that sentinel, whereas `SDL_HasEvents` would report it as a pending event and end the sleep early.

The remaining time needs care, because a negative timeout makes `SDL_WaitEventTimeout` wait for ever. I measure from one start tick and return once `left` is zero or less, so a stream of motion can neither extend the sleep past the requested length nor turn it into an endless one. With `wait(0)`, the call polls once, perhaps clears some unanswered events, and returns. When no event comes at all, SDL returns 0 and the loop ends at once, exactly as the single call does today.

Posted work needs its own entry in `answered`. The comment on `IdleWake` says that a posted callback pushes an event, and `SDL_USEREVENT` is the type that has to be named for it, although `handle` has no use for it. Without that entry, a service's answer would sit until the sleep ran out. The offscreen and dummy drivers are unaffected, because their wait on the condition variable stays as it is. The left mouse button counts for both press and release, while the other buttons do not wake the loop.

A test for this has to run on a driver with an event source, since the offscreen one never enters this branch. It should push a motion event, call `waitForEvents(200)` and check that roughly the whole time passes. It should then push a motion followed by a left press, and check that the call returns promptly and that the press is still queued. A third case should push the user event and check for a prompt return. The existing call to `waitForEvents(20000)` in the window test probably runs on the offscreen driver and so keeps its present path, which is worth confirming.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/render/app_icon.h"
@@ -19,10 +20,60 @@
 
 namespace td {
 
-// How a sleeping window loop wakes for posted work. On a video driver with an event source, SDL's own wait
-// sleeps until an event and a posted callback pushes one. The offscreen and dummy drivers have no event
-// source: SDL's wait then polls every millisecond, which costs an idle window more than its drawing, and
-// nothing but posted work can arrive there, so the loop waits on a condition the callback signals.
+namespace {
+// Window events after which what was on screen may be gone or stretched.
+bool uncovers(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// The App's key for an SDL key; nullopt when it has none.
+std::optional<Key> keyFor(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Key::Escape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_TAB: return Key::Tab;
+    default: return std::nullopt;
+  }
+}
+
+bool switchesFullscreen(const SDL_KeyboardEvent& e) { return e.keysym.sym == SDLK_F11 && !e.repeat; }
+
+bool pastes(const SDL_KeyboardEvent& e) { return e.keysym.sym == SDLK_v && (e.keysym.mod & KMOD_CTRL) != 0; }
+
+// Whether `e` is worth a frame: Window::handle does something with it, or it is a posted callback's wake.
+bool answered(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_TEXTINPUT:
+    case SDL_USEREVENT: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE || uncovers(e.window);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.button == SDL_BUTTON_LEFT;
+    case SDL_KEYDOWN: return keyFor(e.key.keysym.sym) || switchesFullscreen(e.key) || pastes(e.key);
+    default: return false;
+  }
+}
+
+// Whether an answered event is queued. Unanswered ones in front of it are dropped; it stays in its place.
+bool answerQueued() {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (answered(e)) return true;
+    SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return false;
+}
+}  // namespace
+
+// How a sleeping window loop wakes. On a video driver with an event source, the loop sleeps in SDL's own wait
+// until an event worth a frame comes (answered), and a posted callback pushes one. The offscreen and dummy
+// drivers have no event source: SDL's wait then polls every millisecond, which costs an idle window more than
+// its drawing, and nothing but posted work can arrive there, so the loop waits on a condition the callback
+// signals.
 class IdleWake {
  public:
   IdleWake() {
@@ -42,7 +93,13 @@
   }
   void wait(int milliseconds) {
     if (sdlEvents_) {
-      SDL_WaitEventTimeout(nullptr, milliseconds);
+      // SDL's wait ends at any event, a mouse motion too: after one nobody answers, the rest is slept.
+      const Uint64 start = SDL_GetTicks64();
+      int left = milliseconds;
+      while (SDL_WaitEventTimeout(nullptr, left) != 0 && !answerQueued()) {
+        left = milliseconds - static_cast<int>(SDL_GetTicks64() - start);
+        if (left <= 0) break;  // a negative timeout would wait for ever
+      }
       return;
     }
     std::unique_lock lock(mutex_);
@@ -202,15 +259,14 @@
   return renderer_->viewport().pixelsToCanvas(pixels);
 }
 
+// What is handled here must be named by answered() too: a sleeping loop does not wake for other events.
 void Window::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-      // What was on screen may be gone or stretched: draw the next frame whatever it shows.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-        mustDraw_ = true;
+      // Draw the next frame whatever it shows.
+      if (uncovers(e.window)) mustDraw_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
@@ -228,13 +284,9 @@
       break;
     case SDL_TEXTINPUT: input_.typeText(e.text.text); break;
     case SDL_KEYDOWN: {
-      const SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) input_.pressKey(Key::Escape);
-      else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) input_.pressKey(Key::Return);
-      else if (k == SDLK_BACKSPACE) input_.pressKey(Key::Backspace);
-      else if (k == SDLK_TAB) input_.pressKey(Key::Tab);
-      else if (k == SDLK_F11 && !e.key.repeat) toggleFullscreen();
-      else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+      if (const std::optional<Key> key = keyFor(e.key.keysym.sym)) input_.pressKey(*key);
+      else if (switchesFullscreen(e.key)) toggleFullscreen();
+      else if (pastes(e.key) && SDL_HasClipboardText()) {
         char* text = SDL_GetClipboardText();
         if (text) input_.typeText(text);
         SDL_free(text);
@@ -360,7 +412,8 @@
     }
     if (options.fixedStep <= 0) {
       // The rest of the frame is slept, or more when nothing is due until later (up to the next due moment),
-      // woken early by input or posted work so that either is answered in the next frame.
+      // woken early by input the window answers or by posted work, so that either is answered in the next
+      // frame. Events it does nothing with (the mouse moving) do not end the sleep.
       const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
       const double idle = window->idleSeconds();
       slept = 0;
